The circle output tests repeat their own plumbing. Two tests read coordinates back from tape lines with separate parsers, one in lengths and one in thousandths. Two tests spell out the same "move circle" block item by item with bare numbers like 14000 and 13000. The checks that an arc came out as straight moves are copied from test to test, and two of them look for G3 but not G2. Please give the tests one way to do each of these, with every present check kept, so that the cases read clearly and cannot drift apart.

The need comes from three small jobs that several circle tests do for themselves: reading a position back from a tape line, asserting that no arc function was written, and describing a "move circle" block that carries the radius. Each job exists in at least two versions, and the versions already differ in ways that do not matter to the case under test.

The position reading shows this best. The tilted-arc test loops over the letters of "XYZ", takes the number after each letter and divides it by 1000, so its `p` holds lengths. `EndsOffTheRadius` goes through `xy_values`, which handles X and Y only and leaves `x` and `y` in thousandths. Both follow the same modal rule, that a word the line leaves out keeps its value, but a reader has to work that out twice and remember which unit applies where.

I want one reader, and the tilted-arc version is the better base because it covers all three axes and yields the units in which the expectations are written. It becomes `read_tape_position`, taking the line and a `double (&p)[3]`. The 0-based array matches what the tilted-arc test already uses, so its distance and plane checks need no new indices.

`xy_values` does one more thing: it returns false when the line carries neither X nor Y, and the caller asserts on that. If the shared reader returned "found something" for any of three axes, a line with only a Z word would satisfy the assertion, and the check would be weaker than it is now. So the reader returns nothing, and `EndsOffTheRadius` asserts directly that `line.find_first_of("XY")` finds a character. That is the same condition `xy_values` reports.

For a concrete line, take a last move written as X0Y10050. At present `xy_values` sets `x` to 0 and `y` to 10050, the radius is `hypot` over 1000, which is 10.05, and after the loop the test compares `y` with 10050.0. With the shared reader, `p[0]` is 0 and `p[1]` is 10050 divided by 1000, the radius is `hypot(p[0], p[1])`, again 10.05, and the comparison after the loop is with 10.05.

That last comparison is an exact `EXPECT_EQ` on doubles, so I checked that it stays safe. IEEE division is correctly rounded, so 10050.0 / 1000.0 is the double nearest to 10.05, and the literal 10.05 is that same double. I therefore keep exact equality and do not relax it to a tolerance. The radius bounds may see a difference in the last bits, because the division now happens before `hypot`, but that is many orders below the 0.0015 allowance.

The straight-move checks are the second job. The tilted-arc test and the test for arcs without their plane look for both G2 and G3 in every line. `EndsOffTheRadius` and the flat-arc test look for G3 alone. A straight move carries neither code, so the narrower checks are an accident of copying. One helper, `expect_no_arc_codes`, looks for both, which sharpens the two weaker tests without asking anything new of the program: these lines are linear moves, and the other two tests already demand the same of theirs.

The price of a helper is that a failure points at the line inside the helper and not at the test. I offset that with a `what` argument printed ahead of the offending tape line. The test for arcs without their plane already has such a label in its rows, so it passes `c.what` and its failure text keeps the same form. The others pass a short fixed label. In that same test the G18 check stays in its own loop, because it concerns the plane code and not the arc function.

The third job is the "move circle" block. `RadiusWordsDescribeTheArcWritten` fills four items of block 10, and the helix test fills five, differing only in the Z word. Both build an `items` array from 14000 and 13000 offsets, set `blklen`, and run a loop with a `k < n` test for `string_ref`, so the count appears three times in each copy and has to agree with the array.

The control header already names those offsets. A word item is `WORD_ITEM_BASE` plus 1000 times the modifier plus the word, with `MOD_ALONE` equal to 4 and `MOD_CURRENT` equal to 3. For the X word, number 10, that gives 10000 + 4000 + 10, which is 14010, and for the radius word, number 16, it gives 10000 + 3000 + 16, which is 13016. Those are the values the arrays produce today, so `set_circle_block` stores the same codes while saying what they mean.

The helper takes the words that come before the radius and always finishes with the radius word, since both uses have that shape and it is the reason the block is set at all. It counts the items itself and stores that count in `blklen`. It writes `string_ref` explicitly for every item, 1 for the leading ones and 0 for the last, so a call with a different number of words would not inherit a stale continuation digit from an earlier one.

The helix test still has to set the block length to 0 at the start of each row. Its third row asks for the radius block and its fourth does not, and without the reset the fourth row would run with the items of the third. I keep that assignment and let it use the name `CIRCLE_BLOCK` in place of the number 10, the same name the helper uses.

All of this belongs in the `Circles` fixture, beside `circle_from`, as static members. Every test concerned derives from that fixture, so the helpers are available without qualification. Class scope also keeps a name like `CIRCLE_BLOCK` from becoming ambiguous with anything the `kv` namespace may declare, which a file-level constant could run into because of the using directive. I considered putting the helpers in the shared `DefaultWords` fixture, but the radius block is specific to circles, and nothing here shows that the other motion tests need the rest.

There is other repetition I leave as it is. The pair of `init_word_state` and `circle_from` recurs, but folding the reset into `circle_from` would also give a fresh word state to tests that do not ask for one now, such as the second row of the tilted-arc test. That changes what a case exercises, which is a different decision from sharing plumbing.

No new test is needed, since the existing cases exercise each helper. What has to hold is that the numeric expectations keep their values: 56 lines for the end 0.05 off the radius, a last position of 0 and 10.05, and the exact radius-block lines such as G3X-10000R10000. The last of these pins down `set_circle_block` well, because a wrong item code or count would most likely show up directly in that text.

@@ -64,6 +64,40 @@
         for (int c = 4; c <= 6; ++c) {
             motion_state.position[c] = 0.0;
             motion_state.position_units[c] = 0;
+        }
+    }
+
+    static constexpr int CIRCLE_BLOCK = 10;   // "move circle"
+
+    // "move circle" as one line: the given words, then the radius word.
+    static void set_circle_block(std::initializer_list<int> words) {
+        configuration_store_t& cs = configuration_store;
+        int k = 0;
+        for (int w : words) {
+            block_item_t& item = cs.block_items[CIRCLE_BLOCK][++k];
+            item.code = WORD_ITEM_BASE + 1000 * MOD_ALONE + w;
+            item.string_ref = 1;  // the line goes on with the next item
+        }
+        block_item_t& radius = cs.block_items[CIRCLE_BLOCK][++k];
+        radius.code = WORD_ITEM_BASE + 1000 * MOD_CURRENT + R_WORD;
+        radius.string_ref = 0;
+        cs.blklen[CIRCLE_BLOCK] = k;
+    }
+
+    // Takes the X, Y and Z words of a tape line (thousandths) into p as
+    // lengths; a word the line leaves out keeps its value.
+    static void read_tape_position(const std::string& line, double (&p)[3]) {
+        for (int a = 0; a < 3; ++a) {
+            const std::size_t at = line.find("XYZ"[a]);
+            if (at != std::string::npos) p[a] = std::stod(line.substr(at + 1)) / 1000.0;
+        }
+    }
+
+    // Straight moves only: no line carries a circle function.
+    static void expect_no_arc_codes(const std::vector<std::string>& lines, const char* what) {
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find("G2"), std::string::npos) << what << ": " << line;
+            EXPECT_EQ(line.find("G3"), std::string::npos) << what << ": " << line;
         }
     }
 
@@ -282,13 +316,9 @@
         ASSERT_GT(r.lines.size(), 8u);
         double p[3] = {0, 10, 0};
         double nearest = 1e9;
+        expect_no_arc_codes(r.lines, "tilted arc");
         for (const std::string& line : r.lines) {
-            EXPECT_EQ(line.find("G2"), std::string::npos) << line;
-            EXPECT_EQ(line.find("G3"), std::string::npos) << line;
-            for (int a = 0; a < 3; ++a) {
-                const std::size_t at = line.find("XYZ"[a]);
-                if (at != std::string::npos) p[a] = std::stod(line.substr(at + 1)) / 1000.0;
-            }
+            read_tape_position(line, p);
             const double along = p[0] * axis[0] + p[1] * axis[1] + p[2] * axis[2];
             EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 10.0, 0.002) << line;
             EXPECT_NEAR(along, 0.0, 0.002) << line;
@@ -300,19 +330,6 @@
         EXPECT_NEAR(p[2], w.points[2], 0.001);
     }
 }
-
-namespace {
-
-// The X and Y values (thousandths) that a tape line of these tests writes;
-// a word the line leaves out keeps its value. False when it writes neither.
-bool xy_values(const std::string& line, double& x, double& y) {
-    const std::size_t i = line.find('X'), j = line.find('Y');
-    if (i != std::string::npos) x = std::stod(line.substr(i + 1));
-    if (j != std::string::npos) y = std::stod(line.substr(j + 1));
-    return i != std::string::npos || j != std::string::npos;
-}
-
-}  // namespace
 
 // Ends that the CAM rounded lie a few resolutions off one circle about the
 // centre: the arc stays an arc, about a centre moved to fit both ends. Ends
@@ -334,18 +351,19 @@
     r = run_arc({0, 10.05, 0});
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.lines.size(), 56u);
-    double x = 10000.0, y = 0.0;
+    expect_no_arc_codes(r.lines, "end 0.05 off the radius");
+    double p[3] = {10, 0, 0};
     std::vector<double> radii;
     for (const std::string& line : r.lines) {
-        EXPECT_EQ(line.find("G3"), std::string::npos) << line;
-        ASSERT_TRUE(xy_values(line, x, y)) << line;
-        const double radius = std::hypot(x, y) / 1000.0;
+        ASSERT_NE(line.find_first_of("XY"), std::string::npos) << line;
+        read_tape_position(line, p);
+        const double radius = std::hypot(p[0], p[1]);
         EXPECT_GE(radius, 10.0 - 0.0015) << line;
         EXPECT_LE(radius, 10.05 + 0.0015) << line;
         radii.push_back(radius);
     }
-    EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(y, 10050.0);
+    EXPECT_EQ(p[0], 0.0);
+    EXPECT_EQ(p[1], 10.05);
     EXPECT_NEAR(radii[27], 10.025, 0.002);
 }
 
@@ -369,11 +387,9 @@
         EXPECT_EQ(r.status, 0) << c.what;
         // 90 degrees in steps of 2 acos(1 - 0.001 / 10) = 1.62 degrees.
         ASSERT_EQ(r.lines.size(), 56u) << c.what;
-        for (const std::string& line : r.lines) {
-            EXPECT_EQ(line.find("G2"), std::string::npos) << c.what << ": " << line;
-            EXPECT_EQ(line.find("G3"), std::string::npos) << c.what << ": " << line;
+        expect_no_arc_codes(r.lines, c.what);
+        for (const std::string& line : r.lines)
             EXPECT_EQ(line.find("G18"), std::string::npos) << c.what << ": " << line;
-        }
         // The last chord ends at the record's end.
         EXPECT_EQ(motion_state.previous_position_units[1], nearest_int(c.end[0] * 1000)) << c.what;
         EXPECT_EQ(motion_state.previous_position_units[2], nearest_int(c.end[1] * 1000)) << c.what;
@@ -408,7 +424,7 @@
     const double x = -990.0 + std::sqrt(1000.0 * 1000.0 - y * y);
     const arc_result r = run_arc({x, y, 0});
     ASSERT_LE(r.lines.size(), 1u);
-    for (const std::string& line : r.lines) EXPECT_EQ(line.find("G3"), std::string::npos) << line;
+    expect_no_arc_codes(r.lines, "flat arc");
 }
 
 // Where the pieces of an arc end, as travel from its start: at every
@@ -507,15 +523,8 @@
 // own sweep, a whole circle in two halves when the block writes the radius,
 // and never below half the chord of the rounded end points.
 TEST_F(Circles, RadiusWordsDescribeTheArcWritten) {
-    configuration_store_t& cs = configuration_store;
-    cs.intsp[27] = 1;  // full circles
-    // "move circle" names G, X, Y and R.
-    const int items[] = {14000 + G_MOTION_WORD, 14000 + X_WORD, 14000 + Y_WORD, 13000 + R_WORD};
-    cs.blklen[10] = 4;
-    for (int k = 1; k <= 4; ++k) {
-        cs.block_items[10][k].code = items[k - 1];
-        cs.block_items[10][k].string_ref = k < 4 ? 1 : 0;
-    }
+    configuration_store.intsp[27] = 1;  // full circles
+    set_circle_block({G_MOTION_WORD, X_WORD, Y_WORD});
     circle_from(10, 0, 10, 0, 0, 1);
     arc_result r = run_arc({10, 0, 0});
     ASSERT_EQ(r.lines.size(), 2u);
@@ -616,16 +625,8 @@
         init_word_state();
         cs.intsp[27] = c.full_circle;
         cs.intsp[125] = c.helix_as_lines;
-        cs.blklen[10] = 0;
-        if (c.radius_block != 0) {
-            const int items[] = {14000 + G_MOTION_WORD, 14000 + X_WORD, 14000 + Y_WORD, 14000 + key_word(10),
-                                 13000 + R_WORD};
-            cs.blklen[10] = 5;
-            for (int k = 1; k <= 5; ++k) {
-                cs.block_items[10][k].code = items[k - 1];
-                cs.block_items[10][k].string_ref = k < 5 ? 1 : 0;
-            }
-        }
+        cs.blklen[CIRCLE_BLOCK] = 0;
+        if (c.radius_block != 0) set_circle_block({G_MOTION_WORD, X_WORD, Y_WORD, key_word(10)});
         circle_from(10, 0, 10, 0, 0, 1);
         const arc_result r = run_arc(helix_points(10, 2.5, 30, 1));
         EXPECT_EQ(r.status, 0) << c.what;
